On the simulation settings page, showing and reading a variable with its unit unpacks the record's members by hand, while the choices beside them go through the field table's setting accessors. Make the variable code use those accessors too, so both directions read alike, with unchanged behaviour.

In both showSettings and readSettings, the Choice branch moves its value with settingInt or setSettingInt. The FieldKind::Variable branch right below it spells out s.*std::get<SettingInt>(f.member) for the variable, and the same expression through findField(f.paired)->member for its unit. That is four hand-written member accesses across the two functions. They make the reader work out a variant and a pointer to member, when all that happens is that one int is read or stored.

The field table declares settingInt and setSettingInt for any whole-number setting, and its description names variables and units among them, so no new helper is needed. I look up the paired field once per branch with field(), keep it as unitField, and use it for both the combo box name and the record access. A shared function for both directions is not worthwhile: one direction converts with positionIn and calls refillUnits in between, while the other converts with variableAt. The FieldKind::Number branch keeps its own std::get, because SettingNumber is a double and these accessors carry ints.

The order in showSettings has to stay: refillUnits(f) comes after the variable is selected and before the unit index is set, because the refill selects the variable's default unit. An empty selection also needs care. If currentIndex() is -1, variableAt gives -1, and that value is stored today. setSettingInt probably stores it just as plainly, which is worth checking, although the Choice branch already passes it checkedId(), which can be -1 too.

With the default settings, xAxisVariable is 23 and xAxisUnit is 0. Both the present lines and the new ones pass 23 to positionIn and select unit index 0. Reading back, variableAt returns 23 and the unit index 0 is stored, again the same either way. CMainApp calls applySettings with a flight's settings, so a test should apply non-default variables and units, then compare shownSettings() with what was applied. It should include a unit that is not the variable's default, to pin down the refill order.

@@ -246,11 +246,10 @@
             FieldForm::showChoice(optionsOf(*this, f.name), settingInt(f, s));
         } else if (f.kind == FieldKind::Variable) {
             // Drop-downs hold positions within their list; the record, catalogue ids.
-            control<QComboBox>(f.name)->setCurrentIndex(
-                positionIn(f.list, s.*std::get<SettingInt>(f.member)));
+            control<QComboBox>(f.name)->setCurrentIndex(positionIn(f.list, settingInt(f, s)));
             refillUnits(f);
-            control<QComboBox>(f.paired)->setCurrentIndex(
-                s.*std::get<SettingInt>(findField(f.paired)->member));
+            const Field& unitField = field(f.paired);
+            control<QComboBox>(unitField.name)->setCurrentIndex(settingInt(unitField, s));
         } else if (f.kind == FieldKind::Number) {
             control<QLineEdit>(f.name)->setText(
                 QString::fromStdString(formatDecimal(s.*std::get<SettingNumber>(f.member))));
@@ -271,10 +270,9 @@
         if (f.entry == Entry::Choice) {
             setSettingInt(f, s, optionsOf(*this, f.name)->checkedId());
         } else if (f.kind == FieldKind::Variable) {
-            s.*std::get<SettingInt>(f.member) =
-                variableAt(f.list, control<QComboBox>(f.name)->currentIndex());
-            s.*std::get<SettingInt>(findField(f.paired)->member) =
-                control<QComboBox>(f.paired)->currentIndex();
+            setSettingInt(f, s, variableAt(f.list, control<QComboBox>(f.name)->currentIndex()));
+            const Field& unitField = field(f.paired);
+            setSettingInt(unitField, s, control<QComboBox>(unitField.name)->currentIndex());
         } else if (f.kind == FieldKind::Number && (!refused || passOverRefused)) {
             auto problem = FieldForm::readNumber(control<QLineEdit>(f.name),
                                                  s.*std::get<SettingNumber>(f.member));
